The probe file tests cover the byte format, but not the way probe files reach the disk. Saving a probe file is never checked directly, and loading malformed content is only checked from memory. The one load failure that goes through a path does not look at the error message.

Please cover saving, replacing a longer file, a save that cannot succeed, and the refusal of malformed and missing files by path, including that the refusal names the file. Temporary files should also disappear when a test stops early, so that failed runs leave no litter behind.

The gap is on the disk side of the probe file. The header declares `SaveProbeFile` with a clear contract: it writes a probe file, and on failure it returns false and sets `*error`. These tests never call it. Where a test needs a valid file on disk, it calls `WriteBytes` with the result of `SerializeProbeFile`, so the input for the command-line run bypasses the saving function entirely. The program itself probably saves its output through `SaveProbeFile`, but a failure there would only show up as a failed round trip, with no hint about the cause.

Loading has a similar hole. The table of malformed cases goes through `ParseProbeFile` with the literal name "in.bin", which pins the reasons well. `LoadProbeFile` appears next to that table only once, with "/nonexistent/in.bin", and the check there is just that `ok` is false. `LoadResult::error` is documented as naming the file and what is wrong with it, so an empty message for a missing file breaks the contract and still passes today.

The third weakness is cleanup. The command-line test gets two paths from `TempPath` and removes them in its last two statements. In between it has an `ASSERT_EQ` on the result of `std::system`. A failing `ASSERT` returns from the test body at once, so the two `remove` calls are skipped and the input file stays in the temporary directory. The process id is part of the name, so the next run does not overwrite it either, and the leftovers accumulate.

I want to solve the cleanup first, because the new tests need more temporary files and would otherwise multiply the problem. A small class, `TempFile`, builds the same path as `TempPath` and removes the file in its destructor. That covers both a normal end and an early return from an assertion. A gtest fixture with a `TearDown` would also work, but it would need to know which names each test uses, while a local object ties the file to the scope that needs it.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor terminates the process. A file that was never created is not an error for `remove`, so a test that stops before writing is fine. I delete the copy operations, because a copy would remove the file while another object still refers to it.

To look at what is on disk I need a reader that does not go through the code under test. `ReadBytes` opens the path in binary mode and copies everything into a vector, with no checks. With it, a saved file can be compared directly with `SerializeProbeFile`. Reading only through `LoadProbeFile` would prove less, since a matching mistake in saving and loading could cancel out.

The basic save test uses `SampleFile(5)`. Its serialized form is the 72-byte header plus five 64-byte records, that is 392 bytes. The test expects exactly those bytes on disk, then loads the path and expects five particles and the same bytes again after serializing. Nothing here depends on the solver, so a failure points at saving or loading alone.

Overwriting deserves its own test because the format allows nothing after the last record. Suppose a file with six particles, 456 bytes, is already on disk and a file with two particles is saved over it. The correct result is 200 bytes. If the old contents were not discarded, the 256 bytes behind the new ones would remain, and the loader would refuse the file for its trailing bytes. The test first asserts the 456 bytes, so that the second save really does meet a longer file, and then compares the whole result.

For a save that cannot succeed, the obvious target is a directory that does not exist, as the current load check uses. I prefer a path below an ordinary file. A regular file cannot contain another entry, so opening such a path fails for any user, including root, and it would also fail if saving ever began to create missing directories. The test writes three bytes to the blocking file, tries to save to "out.bin" beneath it, and expects false and a non-empty message. It also expects the three bytes to be unchanged, and a load from the same target to fail.

I only require that message to be non-empty. The declaration of `SaveProbeFile` promises that `*error` is set, but it does not say what the text contains, so a stricter expectation would invent a rule. For the same reason the success cases print the message on failure and make no claim about its value after a successful save.

For malformed input I reuse the existing table instead of writing a second one. Each case is also written to a temporary file and loaded by path. Take the case "trailing bytes": today `ParseProbeFile` refuses it with "need exactly", and the table says nothing about the same bytes on disk. With the extra step, `LoadProbeFile` must refuse them too, and its message must contain the name of the temporary file. The wording of the reason stays pinned by the in-memory check, so I do not repeat it for the disk version.

That disk step has a trap. If the write silently failed, the load would fail as well, and the case would pass without testing anything. I therefore assert that `ReadBytes` returns the case's bytes before loading. This also works for the case "empty", where both vectors have size 0. The `TempFile` lives inside the loop body, so each case starts without the file of the previous one, and the assertion can leave the test early without leaving anything behind.

The check with "/nonexistent/in.bin" stays and becomes stricter: the result must still be not ok, and the error must now contain "in.bin". Under the present check a result with `ok` false and an empty `error` passes, and under the new one it fails. I search for the file name and not the whole path, both here and for the temporary files, because the contract says that the message names the file without fixing how much of the path it shows.

Finally, the command-line test moves to `TempFile` and prepares its valid input with `SaveProbeFile`, so the program is fed a file made by the function meant for that purpose. `TempFile` offers `string()`, which lets the command strings stay as they are. The ten-byte input is malformed on purpose and must still go through `WriteBytes`, now with `in.path()`. The two `remove` calls at the end become unnecessary. The comment at the top of the file should mention the disk checks and the cleanup, and the includes gain `<iterator>`, `<system_error>` and `<vector>` for what the helpers use.

@@ -4,7 +4,8 @@
  * by altering single fields or lengths of such bytes, so each case breaks one rule. Byte offsets
  * are written out as numbers here, which makes a change in record layout fail the tests even if
  * reading and writing still agree. The program is checked by comparing its output with the same
- * run made in this process.
+ * run made in this process. Saving and loading are also checked on real files in the temporary
+ * directory, which are removed again when the test that made them ends.
  */
 #include "tools/solverprobe/probe_file.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fluid/solver/liquid_scene.h"
 
@@ -35,11 +39,33 @@
   return file;
 }
 
-// The process id keeps test processes running at the same time from overwriting each other's
-// files.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("solverprobe_" + std::to_string(::getpid()) + "_" + name);
+// A path in the temporary directory. The file there, if any, is removed with the object, so it
+// also goes away when a failed ASSERT leaves the test early. The process id keeps test processes
+// running at the same time from overwriting each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("solverprobe_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads a file exactly as it lies on disk, without going through the code under test.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 // Writes bytes unchecked, so a test can also put a malformed file on disk.
@@ -62,6 +88,46 @@
   ASSERT_TRUE(back.ok) << back.error;
   // Comparing serialized bytes covers every field of the parameters and records at once.
   EXPECT_EQ(SerializeProbeFile(back.file), bytes);
+}
+
+TEST(ProbeFile, SavingWritesTheSerializedBytesAndLoadingReadsThemBack) {
+  const ProbeFile file = SampleFile(5);
+  const std::vector<unsigned char> bytes = SerializeProbeFile(file);
+  const TempFile saved("saved.bin");
+  std::string error;
+  ASSERT_TRUE(SaveProbeFile(saved.string(), file, &error)) << error;
+  // Compares the raw file first, so that matching mistakes in saving and loading cannot cancel out.
+  EXPECT_EQ(ReadBytes(saved.path()), bytes);
+  const LoadResult back = LoadProbeFile(saved.string());
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.file.particles.size(), 5u);
+  EXPECT_EQ(SerializeProbeFile(back.file), bytes);
+}
+
+TEST(ProbeFile, SavingReplacesALongerFile) {
+  const TempFile saved("replaced.bin");
+  std::string error;
+  ASSERT_TRUE(SaveProbeFile(saved.string(), SampleFile(6), &error)) << error;
+  ASSERT_EQ(ReadBytes(saved.path()).size(), 72u + 6u * 64u);
+  // Old records left behind the two new ones would be trailing bytes, which the format forbids.
+  const ProbeFile shorter = SampleFile(2);
+  ASSERT_TRUE(SaveProbeFile(saved.string(), shorter, &error)) << error;
+  EXPECT_EQ(ReadBytes(saved.path()), SerializeProbeFile(shorter));
+  EXPECT_TRUE(LoadProbeFile(saved.string()).ok);
+}
+
+TEST(ProbeFile, SavingThatCannotSucceedReportsAnError) {
+  // An ordinary file cannot contain another one, so a path below it cannot be opened by any user.
+  const TempFile blocker("blocker.bin");
+  const std::vector<unsigned char> content = {1, 2, 3};
+  WriteBytes(blocker.path(), content);
+  ASSERT_EQ(ReadBytes(blocker.path()), content);
+  const std::string target = (blocker.path() / "out.bin").string();
+  std::string error;
+  EXPECT_FALSE(SaveProbeFile(target, SampleFile(2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(blocker.path()), content);
+  EXPECT_FALSE(LoadProbeFile(target).ok);
 }
 
 TEST(ProbeFile, MalformedFilesAreRejectedWithAReason) {
@@ -106,8 +172,20 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.error.find("in.bin: "), std::string::npos) << c.name;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+
+    // The same bytes must be refused from disk too. Reading them back first makes sure that the
+    // load fails because of the contents and not because the file was never written.
+    const TempFile onDisk("malformed.bin");
+    WriteBytes(onDisk.path(), c.bytes);
+    ASSERT_EQ(ReadBytes(onDisk.path()), c.bytes) << c.name;
+    const LoadResult loaded = LoadProbeFile(onDisk.string());
+    EXPECT_FALSE(loaded.ok) << c.name;
+    EXPECT_NE(loaded.error.find(onDisk.path().filename().string()), std::string::npos)
+        << c.name << ": " << loaded.error;
   }
-  EXPECT_FALSE(LoadProbeFile("/nonexistent/in.bin").ok);
+  const LoadResult missing = LoadProbeFile("/nonexistent/in.bin");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("in.bin"), std::string::npos) << missing.error;
 }
 
 TEST(ProbeFile, RunFramesMovesTheLiquidAndParksFrozenParticles) {
@@ -128,10 +206,11 @@
 }
 
 TEST(SolverProbe, RoundTripsThroughTheCommandLine) {
-  const std::filesystem::path in = TempPath("in.bin");
-  const std::filesystem::path out = TempPath("out.bin");
+  const TempFile in("in.bin");
+  const TempFile out("out.bin");
   ProbeFile file = SampleFile(30);
-  WriteBytes(in, SerializeProbeFile(file));
+  std::string error;
+  ASSERT_TRUE(SaveProbeFile(in.string(), file, &error)) << error;
   const std::string command = std::string(SOLVERPROBE_PATH) + " " + in.string() + " " +
                               out.string() + " --frames 3 --dt 0.15";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -143,7 +222,7 @@
   EXPECT_EQ(SerializeProbeFile(written.file), SerializeProbeFile(file));
 
   // Ten bytes are fewer than the 72-byte header, so loading fails before any frame is run.
-  WriteBytes(in, std::vector<unsigned char>(10, 0));
+  WriteBytes(in.path(), std::vector<unsigned char>(10, 0));
   const std::string bad = std::string(SOLVERPROBE_PATH) + " " + in.string() + " " + out.string() +
                           " 2>/dev/null";
   const int status = std::system(bad.c_str());
@@ -154,8 +233,6 @@
                                 out.string() + " --frames x 2>/dev/null";
   const int optionStatus = std::system(badOption.c_str());
   EXPECT_TRUE(WIFEXITED(optionStatus) && WEXITSTATUS(optionStatus) == 1);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
 }  // namespace
